In the step-switch click test, the code and change flag under test are picked by two parallel chains of pane-name comparisons that treat any unrecognised name as the speed switch. Make the pairing readable in one place, and make an unknown pane name fail the test.

aStepSwitchCyclesItsCode binds two references, code and flag, through two nested conditional expressions. Both compare name with "PaddleSizeIndicator" and then "BallSizeIndicator", and both fall through to the speed members. The fact that a pane belongs to one code and one flag is therefore spread over two chains that have to agree, and the speed pane is never named. The comment has to explain that any other name means the speed.

The fallback is the real weakness. With name "SpeedIndicator", the present lines give ZTMod::ps.speedchoice and w.speedchangeflag, which is right. With a misspelt "BallSizeIndicatr", they give the same two speed members, so the test prepares the wrong code and only goes wrong later, if at all. With the new lines, "SpeedIndicator" still gives speedchoice and speedchangeflag, now through its own entry, while "BallSizeIndicatr" stops at the QVERIFY before anything is bound.

I use a constant hash from pane name to a small struct of two member pointers, because the file already maps pane names to Window1 mouse-down handlers that way just above. Member pointers suit this better than plain pointers: each test has its own window, so the flag can only be resolved once w exists. Adding the members as columns of the test data would repeat the same pair on each row for a pane, and an if/else ladder would keep the comparisons. The flags are probably declared in a base class of Window1, but a pointer to a base member converts implicitly to bool Window1::*, and the codes are plain std::int32_t members of ThePrefsStruct.

The one edge case is that QHash::value returns a default-constructed struct for a missing key, and its null member pointers must not be dereferenced. The contains check therefore has to come before the lookup. After it, code and flag remain references of the same types, so the assignments of before and false that follow need no change. The existing rows pin down the behaviour, and no new row is needed.

@@ -125,6 +125,18 @@
     {"DesignIndicator", &Window1::DesignIndicator_MouseDown},
     {"BonusIndicator", &Window1::BonusIndicator_MouseDown},
     {"StretchableIndicator", &Window1::StretchableIndicator_MouseDown},
+};
+
+// What a click on a step switch changes: its code in the preferences record and its change flag.
+struct StepSwitch {
+  std::int32_t ZTMod::ThePrefsStruct::*code;
+  bool Window1::*changeFlag;
+};
+// Each step switch by its pane's object name.
+const QHash<QString, StepSwitch> kStepSwitches = {
+    {"PaddleSizeIndicator", {&ZTMod::ThePrefsStruct::paddlechoice, &Window1::paddlechangeflag}},
+    {"BallSizeIndicator", {&ZTMod::ThePrefsStruct::ballchoice, &Window1::ballchangeflag}},
+    {"SpeedIndicator", {&ZTMod::ThePrefsStruct::speedchoice, &Window1::speedchangeflag}},
 };
 
 }  // namespace
@@ -724,13 +736,11 @@
     Window1& w = f.window();
     ZTMod::ps.soundon = true;
     w.goflag = 0;
-    // References to the row's code and flag, chosen by pane name; any other name means the speed.
-    std::int32_t& code = name == "PaddleSizeIndicator" ? ZTMod::ps.paddlechoice
-                         : name == "BallSizeIndicator" ? ZTMod::ps.ballchoice
-                                                       : ZTMod::ps.speedchoice;
-    bool& flag = name == "PaddleSizeIndicator" ? w.paddlechangeflag
-                 : name == "BallSizeIndicator" ? w.ballchangeflag
-                                               : w.speedchangeflag;
+    // References to the row's code and flag, looked up by pane name; an unknown name fails.
+    QVERIFY(kStepSwitches.contains(name));
+    const StepSwitch step = kStepSwitches.value(name);
+    std::int32_t& code = ZTMod::ps.*step.code;
+    bool& flag = w.*step.changeFlag;
     code = before;
     flag = false;
 
